The confirm, grow and close buttons of the dungeon result each spell out the same way of leaving the fight: stop the pop-in, open a splash, close the result and the battle under it. A change to that order has to be made three times and can easily miss one. Please have it written once, with each button still doing exactly what it does today.

OnConfirmClick, OnGrowClick and OnFailCloseClick all begin with sequence_.Stop() and then call ShowSplash with a callback that runs CloseResultAndBattle. The first two also call PlayMainMusic before the closing, and OnGrowClick goes on to close PanelID::UIEvents and switch the navigation bar's layout. So one procedure is written out three times, with small differences buried inside it. The warning that the callback must capture nothing from the panel stands only in OnConfirmClick, although it holds equally for the other two.

I want a single function in the file's unnamed namespace, LeaveFight, that owns the common order: stop the pop-in, open the splash, run an optional step, close both panels, run a second optional step. A private member function would need a declaration in the class header, whereas a free function that takes the RoutineHandle by reference keeps the work in this file. I also considered a flag for the music, but a bare true or false at the call says little. Passing PlayMainMusic as the step before the closing reads plainly, and the tab switch fits naturally as the step after it.

The differences between the buttons have to survive. OnFailCloseClick does not start the main music today. I don't know whether that is deliberate, so it passes no steps and stays silent. The order inside OnGrowClick matters too: its comment requires the result, the battle and the events hub to be closed before the layout changes, so closing the hub and calling ChangeLayout both go into the step after the closing, in that order.

Lifetime needs some care, because the splash runs its callback once the screen is covered, and that callback closes the panel whose button started it. LeaveFight therefore uses the handle reference only for the immediate Stop and moves both steps into the callback, which captures neither the reference nor the panel. The grow step captures just the integer tab. An empty std::function throws when it is called, so each step is tested first. The remark about capturing nothing from the panel moves to LeaveFight, where it covers all three buttons.

Take OnGrowClick with NavigationBarManager::TalentLayout. At present the callback plays the music, closes the result and the battle, closes UIEvents and calls ChangeLayout with that tab. With LeaveFight the same calls happen in the same order, the first from beforeClose and the last two from afterClose. For OnFailCloseClick, both steps are empty, so only CloseResultAndBattle runs, as now. A test should press each button, step past the covered moment of the splash and check that both panels are gone. It should also check that confirm and grow request the main music while close does not, and that only grow changes the tab.

@@ -41,6 +41,20 @@
     ui->CloseUI<UIDungeonResult>();
     ui->CloseUI<UIDungeonBattle>();
   }
+}
+
+// The one way out of the fight, shared by the buttons: stops the pop-in at once, then closes the
+// result and the battle under the splash, between two optional steps. The callback owns the steps
+// and captures nothing from the panel, as it closes the panel while running; the steps must not
+// refer to the panel either.
+void LeaveFight(engine::RoutineHandle& popIn, std::function<void()> beforeClose = {},
+                std::function<void()> afterClose = {}) {
+  popIn.Stop();
+  ShowSplash([beforeClose = std::move(beforeClose), afterClose = std::move(afterClose)] {
+    if (beforeClose) beforeClose();
+    CloseResultAndBattle();
+    if (afterClose) afterClose();
+  });
 }
 
 }  // namespace
@@ -107,31 +121,18 @@
     if (b) b->onClick().RemoveAllListeners();
 }
 
-void UIDungeonResult::OnConfirmClick() {
-  sequence_.Stop();
-  // The callback captures nothing from the panel, as it closes the panel while running.
-  ShowSplash([] {
-    PlayMainMusic();
-    CloseResultAndBattle();
-  });
-}
+void UIDungeonResult::OnConfirmClick() { LeaveFight(sequence_, PlayMainMusic); }
 
 // Leaves the dungeon for a tab of the navigation bar; tab is an ENavigationBar value cast to int.
 // The result, the battle and the events hub are closed before the layout changes, so that none of
 // them is left over the new tab.
 void UIDungeonResult::OnGrowClick(int tab) {
-  sequence_.Stop();
-  ShowSplash([tab] {
-    PlayMainMusic();
-    CloseResultAndBattle();
+  LeaveFight(sequence_, PlayMainMusic, [tab] {
     ClosePanel(PanelID::UIEvents);
     if (NavigationBarManager* nav = GameEntry::NavigationBar()) nav->ChangeLayout(tab);
   });
 }
 
-void UIDungeonResult::OnFailCloseClick() {
-  sequence_.Stop();
-  ShowSplash([] { CloseResultAndBattle(); });
-}
+void UIDungeonResult::OnFailCloseClick() { LeaveFight(sequence_); }
 
 }  // namespace Ostrel
